When the test for a lock released within the retry fails, it only says that a one-shot raise was lost. Please make that failure show, for each lost round, when the call returned and when the lock was released, so a broken retry can be told from a slow machine.

The test runs up to twenty rounds. In each round a second thread sleeps 4 ms and closes the descriptor that holds the lock, while `WDTrestart(240000)` runs on the main thread. A round in which the call returns false leaves no trace. If all twenty rounds are lost, the only output is the final `EXPECT_TRUE(taken)` with its fixed sentence. Yet the comment above the loop already names two different causes: a call that gives up at once, and a busy machine that delays the release past the retry. The message cannot tell them apart, and a timing-dependent failure may not come back on a second run.

Two durations per lost round are enough to separate these causes: how long after the round's start `WDTrestart` returned, and how long after it the lock was free. I take both from `steady_clock`, with one common start taken just before the thread is created. The release time is read after `::close(fd)`, so the lock is certainly free by that moment. Reading it before the close could blame the call while the lock was still held. I prefer collecting the text and attaching it to the final expectation over printing in every round, because an occasional lost round is tolerated and a passing test should stay quiet.

Suppose the call returns false at 0 ms and the lock is released at 4 ms, in every round. Today the failure shows only the sentence about the lost raise. With the times it also shows twenty lines such as "round 0: WDTrestart returned false after 0 ms, lock released after 4 ms", which points at the retry. If the lines instead say 20 ms and 35 ms, the release came too late and the machine is the likely cause.

The releasing thread writes the time point and the main thread reads it only after `release.join()`, so there is no data race. Durations are truncated to whole milliseconds, which is fine enough against a retry of about 20 ms. What passes and what fails stays the same: one good round still ends the loop, and the check that the stored credit is 240000 remains. No further test is needed, since only the failure text changes.

@@ -119,22 +119,36 @@
     // release past the retry now and then, so one good round of twenty is
     // enough.
     bool taken = false;
+    // The times of the lost rounds, for the failure message: a return well
+    // before the release is a broken retry, a late release a busy machine.
+    std::string lostRounds;
+    using Clock = std::chrono::steady_clock;
+    const auto inMs = [](Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
     for (int round = 0; round < 20 && !taken; ++round) {
         store(3000);
         int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        std::thread release([fd] {
+        Clock::time_point released;
+        const auto start = Clock::now();
+        std::thread release([fd, &released] {
             std::this_thread::sleep_for(4ms);
             ::close(fd);
+            released = Clock::now();
         });
         taken = WDTrestart(240000);
+        const auto returned = Clock::now();
         release.join();
         if (taken) {
             EXPECT_EQ(stored(), 240000u);
+        } else {
+            lostRounds += "\n  round " + std::to_string(round) + ": WDTrestart returned false after "
+                + inMs(returned - start) + ", lock released after " + inMs(released - start);
         }
     }
-    EXPECT_TRUE(taken) << "a one-shot raise was lost to a briefly held lock";
+    EXPECT_TRUE(taken) << "a one-shot raise was lost to a briefly held lock" << lostRounds;
 }
 
 }  // namespace
